The pseudo-terminal peer used by the tests hides its own failures. A signal that arrives during a read ends it early, and one that arrives while a write waits for room is reported as a stall. A failed read looks like silence, and a write that cannot succeed is retried or waits out two seconds. Failed settings reads and failed stop or resume requests go unnoticed. Signals should not cut these waits short. Such failures should raise an error giving the system's reason, so that no test passes or fails misleadingly. Ordinary timeouts should still return what arrived.

The peer plays the device, so the tests judge the program by what the peer reports. That only works if "nothing came" and "the peer could not read" are different outcomes. At present they are the same: both ReadExactly and ReadUntilQuiet leave their loop when poll returns zero or less, and again when read returns zero or less. Neither of them looks at errno.

This matters most where silence is the expected result. Some tests assert that ReadUntilQuiet(50) is empty, to prove that the program sent nothing more. If read fails with a genuine error, the function returns an empty Bytes and that assertion passes. A check that passes because its instrument is broken is worse than one that fails.

Signals are the second cause. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Take ReadExactly(6, 1000) with a handled signal arriving 10 ms into the wait, before any byte. Today poll returns -1, the loop breaks, and the caller gets zero bytes although about 990 ms remain. With the new behaviour the wait resumes with the time left, and six bytes arriving at 20 ms are returned in full.

Write has a related fault. After a write that brings no progress, it goes straight to a poll for POLLOUT with a 2000 ms limit, whatever errno says. A full queue deserves that wait, but a permanent error does not. If poll reports the descriptor ready because of an error condition, the loop tries the same hopeless write again without any pause. An interrupted poll, on the other hand, throws "peer write stalled" long before two seconds have passed.

A concrete case is a Write of three bytes while m_master is -1, which is probably its state after HangUp. The write fails with EBADF, poll ignores a negative descriptor and sleeps for the full 2000 ms, and the caller is told that the peer stalled. I want that case to throw at once with the "peer write failed" message and the system's text for EBADF. Only EAGAIN and EINTR should lead to the wait for room.

Line ignores the result of ReadTermiosLine, which returns 0 or an errno value. If that call fails without filling the structure, the test receives the defaults of TermiosLine, which are 9600 bit/s and 8 data bits. A test that compares byteSize with 8 would then pass without having seen the program's settings. Throwing when the result is nonzero removes that possibility.

StopSlaveOutput and ResumeSlaveOutput have the same weakness, because the result of tcflow is dropped. If the stop does not take effect, a test that needs a blocked line runs against a flowing one, and its failure points at the program. Both functions should throw and say which request failed.

I prefer to put the wait and the read into two file-local helpers instead of repeating the errno checks in each function. The three waiting functions differ only in the event they wait for and in how they choose the deadline. A helper that takes a steady-clock deadline can restart poll after EINTR without extending the wait, which is what ReadExactly already intends with its fixed deadline. The class declaration does not change, so nothing that includes the header is affected.

For the error itself I choose std::system_error. It derives from std::runtime_error, which is the type Write throws today, so a handler for that type still catches it. It also carries the errno value and its text. The genuine timeout in Write keeps its present type and its "peer write stalled" message, because running out of time is not a failed system call.

Rounding needs care. Converting the remaining time to whole milliseconds truncates it, so a quiet period of 50 ms computed through a deadline would usually reach poll as 49. I therefore add one millisecond while time remains, which restores 50 in that case and can lengthen a wait by at most one millisecond. When the deadline has passed, the helper still polls once with a timeout of 0. That keeps ReadUntilQuiet(0) able to drain what is already there, as it can today.

ReadExactly must not inherit that last poll, because a call with waitMs of 0 returns nothing today, and a steady trickle of bytes could otherwise carry it past its limit. So its loop also checks that the deadline still lies ahead before it waits. It continues to ask for no more than n - out.size() bytes, which leaves any later bytes queued for the next read. When the time runs out, it still returns the part that arrived, and callers that compare the result with an expected frame rely on that.

Within the reads, EINTR and EAGAIN from read itself mean "try again", so both loops go back to waiting. A read of 0 bytes still ends the loop quietly. Any other errno value throws, and bytes collected earlier in that call are lost with the exception. I accept this because a partial result would hide the fault again. Reads on a negative m_master still time out with an empty result, because poll ignores such a descriptor and reports no failure.

A test should pin down a ReadExactly that is interrupted by a handled signal and still returns the complete frame, and one that times out and returns only the bytes that came. It should also check that a Write after HangUp throws std::runtime_error well before two seconds, and that Line throws there instead of returning defaults. It remains to be checked that no existing test calls Line or the flow functions on a peer that has already hung up, since those calls would now throw. Such a call would probably serve no purpose in a test.

@@ -4,6 +4,8 @@
  * its path. Reads and writes go through the master with poll for the timeouts.
  * AwaitQueuedForProgram and the flow calls act on the slave descriptor, which stays open until
  * destruction. HangUp closes only the master.
+ * A read, write, flow or settings call that fails throws with the system's reason, so a broken peer
+ * is not taken for a silent one. Signals do not cut the reads and writes short.
  */
 #include "PtyPeer.h"
 
@@ -14,10 +16,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A system_error is also a runtime_error, the type a stalled write throws.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events; false if it was not by the deadline. A signal only restarts
+// the poll with the time left.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // Rounded up, so the wait does not end early; a deadline already passed still polls once.
+        const int leftMs = left.count() > 0
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) Fail("peer poll failed", errno);
+    }
+}
+
+// Appends what one read of at most want bytes brings, which may be nothing; false at the end of
+// the stream.
+bool ReadSome(int fd, size_t want, Bytes* out) {
+    uint8_t buf[4096];
+    const ssize_t got = read(fd, buf, want < sizeof buf ? want : sizeof buf);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) Fail("peer read failed", errno);
+    if (got > 0) out->insert(out->end(), buf, buf + got);
+    return got != 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -48,20 +89,12 @@
 
 Bytes PtyPeer::ReadExactly(size_t n, int waitMs) {
     Bytes out;
-    // The deadline is fixed once and each poll gets only the time left, so the whole wait stays
-    // within waitMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        uint8_t buf[4096];
+    // The deadline is fixed once, so neither partial reads nor signals lengthen the whole wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (out.size() < n && Clock::now() < deadline) {
+        if (!AwaitReady(m_master, POLLIN, deadline)) break;
         // No more than what is still needed is read, so bytes past n stay queued.
-        const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        const ssize_t got = read(m_master, buf, want);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+        if (!ReadSome(m_master, n - out.size(), &out)) break;
     }
     return out;
 }
@@ -69,13 +102,9 @@
 Bytes PtyPeer::ReadUntilQuiet(int quietMs) {
     Bytes out;
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
         // The read ends after quietMs with no byte arriving, so a steady stream keeps it reading.
-        if (poll(&p, 1, quietMs) <= 0) break;
-        uint8_t buf[4096];
-        const ssize_t got = read(m_master, buf, sizeof buf);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+        if (!AwaitReady(m_master, POLLIN, Clock::now() + std::chrono::milliseconds(quietMs))) break;
+        if (!ReadSome(m_master, 4096, &out)) break;
     }
     return out;
 }
@@ -88,9 +117,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{m_master, POLLOUT, 0};
+        // Waiting cannot mend any other error, so it is thrown at once.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("peer write failed", errno);
         // A write that would block waits for room; two seconds without room throws.
-        if (poll(&p, 1, 2000) <= 0) throw std::runtime_error("peer write stalled");
+        const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+        if (!AwaitReady(m_master, POLLOUT, deadline)) throw std::runtime_error("peer write stalled");
     }
 }
 
@@ -110,12 +141,19 @@
 
 TermiosLine PtyPeer::Line() const {
     TermiosLine line;
-    ReadTermiosLine(m_master, &line);
+    // Without the check a failure would pass for the default settings.
+    const int error = ReadTermiosLine(m_master, &line);
+    if (error != 0) Fail("reading the line settings failed", error);
     return line;
 }
 
-void PtyPeer::StopSlaveOutput() { tcflow(m_slave, TCOOFF); }
-void PtyPeer::ResumeSlaveOutput() { tcflow(m_slave, TCOON); }
+void PtyPeer::StopSlaveOutput() {
+    if (tcflow(m_slave, TCOOFF) != 0) Fail("stopping the slave's output failed", errno);
+}
+
+void PtyPeer::ResumeSlaveOutput() {
+    if (tcflow(m_slave, TCOON) != 0) Fail("resuming the slave's output failed", errno);
+}
 
 void PtyPeer::HangUp() {
     if (m_master >= 0) close(m_master);
